SetDefaults() always returns the trainer to 10 WPM and a transmit delay of 2 seconds. In a classroom that works at another speed, someone has to retype both values on a machine whenever its settings are reset.

Let whoever sets up the machines choose these two defaults through the environment variables MORSE_DEFAULT_WPM and MORSE_DEFAULT_TC_DELAY (in seconds). SetDefaults() should then use them, and the last-used speed should match. Where a variable is unset or empty, today's default stays. A value that is not a whole number, or that the setting would refuse, should be reported in the log and today's default used.

SetDefaults() calls setWPM(10) and setTCDelay(2) with literal numbers. Whoever wants another starting speed has no way to say so short of rebuilding the program. The window code of the standard layout calls SetDefaults(), and so does the persistence code, so the two literals decide what a reset gives and probably also what a machine starts with when it has no usable data file.

I make only the speed and the transmit delay replaceable. Both are plain whole numbers that have a checked setter and no index field beside them. The spacing factors are different: SetDefaults() sets CharSpaceIncreaseIndex separately from the factor, and the comment above the function says that index fields are not derived from their values. Replacing a factor there would mean guessing which dropdown entry belongs to it, and a wrong guess would leave the control disagreeing with the timing.

Environment variables suit this because they can be set for a whole machine and they leave the saved settings alone. A new field in the settings record would change the stored format, and a new parameter of SetDefaults() would push the question onto every caller. A variable that is unset or empty gives the built-in value without a warning, so an installation that sets neither variable keeps 10 WPM and 2 seconds.

The obvious shortcut is to pass whatever the environment holds straight to the setters and let them judge it. That fails for a reset. setWPM() refuses a speed below 1 by returning early and keeping the current speed. If the student is at 20 WPM and the variable says 0, the reset would leave 20 in force, which is no default at all. The value therefore has to be checked before the setter sees it, and an unusable one has to fall back to the built-in number.

That check needs the same limits as the setters. I name them kSmallestWPM and kSmallestTCDelay and use them in both places, so a later change to a limit cannot make the two disagree. The values remain 1 and 0, so the setters accept and refuse exactly what they do now. In particular, zero stays a valid transmit delay that means no delay, and the environment can ask for it.

Parsing needs care at two points. A failed conversion yields 0, which is a legal delay, so the success flag of toInt() has to be tested as well as the range; otherwise a word in MORSE_DEFAULT_TC_DELAY would silently switch the delay off. The other point is the number base. qEnvironmentVariableIntValue() accepts C-style prefixes and would read "010" as 8. Reading the text with qEnvironmentVariable() and converting it with QString::toInt() gives 10, which is what a person typing a speed means.

Take MORSE_DEFAULT_WPM set to 15 and MORSE_DEFAULT_TC_DELAY set to 0. Under the present lines the variables have no effect: SetDefaults() requests 10 WPM and 2 seconds, and lastWpm becomes 10. Under the new lines it requests 15 WPM and no delay, and lastWpm becomes 15 because it is copied from m_WPM. With "fast" as the speed and "-3" as the delay, the log gets one warning for each variable and the reset gives 10 WPM and 2 seconds again.

The comment before the last-used values says that lastWpm becomes 10, which would no longer hold in every case, so it has to describe the default in force instead. The user's dot and dash defaults stay at their own numbers even when the default speed changes. They describe the student's hand rather than the speed set, and a faster class does not imply a faster key. I see no upper limit in the setters' conditions, so I add none for the environment either: a very large number is accepted just as setWPM() accepts it from its other callers.

The variables are read at each call of SetDefaults() rather than once at start, which costs nothing noticeable for a reset and lets a test change them between two calls. One thing still has to be checked outside this function: the touch layout has its own step that refreshes controls after the defaults. It probably reads the fields, but if it writes a literal 10 or 2 anywhere, it would show the wrong number.

A test should call SetDefaults() with both variables unset and expect 10 and 2, then with 15 and 0 and expect WPM(), lastWpm and TCDelay() to follow. It should also set a speed of 20 first, put "0" and then "fast" in MORSE_DEFAULT_WPM, and expect 10 after each reset, because that is the case the shortcut gets wrong. A word in the delay variable should give 2 and not 0, and "010" as the speed should give 10. Each test has to unset the variables when it ends, so that other tests of the defaults still see the built-in values.

@@ -6,12 +6,53 @@
 #include "morse/MorseCharacter.h"
 #include "platform/LogCategories.h"
 
+#include <QString>
+#include <QtGlobal>
+
 using namespace exercise;
+
+namespace {
+
+// The smallest values that setWPM() and setTCDelay() accept. A default from the environment is held
+// to the same limits, because a refused one would leave the old value in force after a reset.
+constexpr int kSmallestWPM = 1;
+constexpr int kSmallestTCDelay = 0;
+
+// A default that an environment variable can replace, so that the machines of a classroom can all
+// be reset to the values the class works with.
+struct ReplaceableDefault {
+    const char* variable;
+    int builtIn;
+    int smallest;
+};
+constexpr ReplaceableDefault kDefaultWPM{"MORSE_DEFAULT_WPM", 10, kSmallestWPM};
+// In seconds.
+constexpr ReplaceableDefault kDefaultTCDelay{"MORSE_DEFAULT_TC_DELAY", 2, kSmallestTCDelay};
+
+// The value from the environment when it is a usable whole number, otherwise the built-in one.
+// The text is read as decimal; qEnvironmentVariableIntValue() would take "010" for octal.
+int defaultInForce(const ReplaceableDefault& setting) {
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty())
+        return setting.builtIn;
+    // The flag is needed as well as the range test: a failed conversion gives 0, a valid delay.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.smallest) {
+        qCWarning(lcExercise) << setting.variable << "is set to" << text
+                              << "but must be a whole number of at least" << setting.smallest
+                              << "; the default stays at" << setting.builtIn;
+        return setting.builtIn;
+    }
+    return value;
+}
+
+} // namespace
 
 // A refused speed leaves the field, the Morse unit and the display as they were. An accepted one
 // must reach m_WPM before showEffectiveSpeed(), which reads the field and not the argument.
 void GameManager::setWPM(int wpm) {
-    if (wpm < 1) {
+    if (wpm < kSmallestWPM) {
         qCWarning(lcExercise) << "A speed of" << wpm << "WPM is refused; the speed stays at" << m_WPM
                               << "WPM";
         return;
@@ -55,7 +96,7 @@
 
 void GameManager::setTCDelay(int seconds) {
     // Zero is accepted and means no delay; only negative values are refused.
-    if (seconds < 0) {
+    if (seconds < kSmallestTCDelay) {
         qCWarning(lcExercise) << "A transmit delay of" << seconds << "s is refused; it stays at" << _tcDelay
                               << "s";
         return;
@@ -95,16 +136,17 @@
 
 // Values that have a checked setter mostly go through it, so the Morse timing and the display
 // follow; the rest are plain field writes. The index fields are set separately and are not derived
-// from the values beside them.
+// from the values beside them. Only the speed and the transmit delay, which have no index field,
+// can get another default from the environment; it is read afresh at every call.
 void GameManager::SetDefaults() {
-    setWPM(10);
+    setWPM(defaultInForce(kDefaultWPM));
     gameMode = GameModes::PRACTICE_RECV;
     layout().showDefaultExerciseKind();
     trainingMode = TrainingModes::AUTO_TRAINER;
     trainingModeIndex = 0;
     ConversationModeTypeIndex = 0;
     ConversationModeType = kDirectionalConversation;
-    setTCDelay(2);
+    setTCDelay(defaultInForce(kDefaultTCDelay));
     setCharSpaceIncrease(1.0f);
     CharSpaceIncreaseIndex = 0;
     setWordSpaceIncrease(1.0f);
@@ -134,7 +176,8 @@
     setUserDotTime(0.12f);
     setUserDashTime(0.36f);
     // The last-used values are copied from the fields, so this block has to follow the assignments
-    // above: lastWpm becomes 10 and lastLvl 1.
+    // above: lastWpm becomes the default speed in force (10 unless the environment gives another)
+    // and lastLvl 1.
     lastWpm = float(m_WPM);
     lastLvl = float(autoTrainerLevel);
     lastNumWords = float(numOfWords);
